When an interface check in the entity catalogue test fails, the message shows the two result codes but not the interface asked about, although each check runs in a loop over several. The failure should name the interface, so that a broken row can be diagnosed without a debugger.

The QueryInterface checks and the InterfaceSupportsErrorInfo check each sit in a loop over IID pointers and stream nothing into EXPECT_EQ. On a mismatch, googletest prints the expression text, which contains only `*iid`, and the two HRESULT values. The row is probably clear from the parameterized test's name, but the interface is not. One row asks about several interfaces, so whoever reads the output has to step through the loop to find the one that failed.

I want a small function next to the `O` and `E` shorthands that turns an IID into text, and all three checks can stream its result. Printing the raw GUID would be more general, but the reader would still have to look the number up. Storing a name beside every pointer in the table would touch every row for something only failures need. A short list of the interfaces that rows share is enough, because the remaining one is normally the row's own interface, which the function recognises through `row.iid`. It compares GUID values rather than pointers, as the error-info loop already does, since two pointers may refer to equal IIDs.

Suppose a wrapper wrongly answers S_OK for IAcadLine in the refusal loop. Today the message gives S_OK against E_NOINTERFACE and no interface. With the name streamed, it also ends in "IAcadLine". If the error-info check fails for a row's own interface, such as IAcadHatch, the message says "the interface the row dispatches". The shared names are tried first, so the row that dispatches IAcadLine still gets "IAcadLine" rather than the general wording.

An interface that a later row introduces without a name in the list gets a text saying so, which is better than passing it off as the row's own. The expected values and the conditions of the three checks stay as they are, so no row passes or fails differently. The text only appears on failure, so I see no need for a separate test of it.

@@ -45,6 +45,22 @@
 // Short names keep the table rows readable.
 const IID* const O = &IID_IAcadObject;
 const IID* const E = &IID_IAcadEntity;
+
+// Names an interface in the failure messages of the loops over IIDs. An interface that a new row
+// answers or refuses beside its own belongs in this list.
+std::string interfaceName(const Row& row, const IID& iid) {
+  static const std::pair<const IID*, const char*> names[] = {
+      {O, "IAcadObject"}, {E, "IAcadEntity"}, {&IID_IDispatch, "IDispatch"}, {&IID_IAcadBaseObject, "IAcadBaseObject"},
+      {&IID_IRetrieveApplication, "IRetrieveApplication"}, {&IID_ISupportErrorInfo, "ISupportErrorInfo"},
+      {&IID_IConnectionPointContainer, "IConnectionPointContainer"}, {&IID_IAcadSurface, "IAcadSurface"},
+      {&IID_IAcadDimension, "IAcadDimension"}, {&IID_IAcadBlockReference, "IAcadBlockReference"},
+      {&IID_IAcadRasterImage, "IAcadRasterImage"}, {&IID_IAcadLine, "IAcadLine"},
+      {&IID_IAcadSection2, "IAcadSection2"}, {&IID_IAcadDwfUnderlay, "IAcadDwfUnderlay"},
+  };
+  for (const auto& [known, name] : names)
+    if (*known == iid) return name;
+  return iid == *row.iid ? "the interface the row dispatches" : "an interface missing from interfaceName";
+}
 
 template <class T>
 std::function<OdDbEntityPtr()> make() {
@@ -207,14 +223,15 @@
   answers.insert(answers.end(), row.alsoAnswers.begin(), row.alsoAnswers.end());
   for (const IID* iid : answers) {
     CComPtr<IUnknown> asked;
-    EXPECT_EQ(wrapper->QueryInterface(*iid, reinterpret_cast<void**>(&asked.p)), S_OK);
+    EXPECT_EQ(wrapper->QueryInterface(*iid, reinterpret_cast<void**>(&asked.p)), S_OK) << interfaceName(row, *iid);
   }
   std::vector<const IID*> refuses = row.refuses;
   // IAcadLine serves as a cross-check that every row but Line refuses.
   if (row.iid != &IID_IAcadLine) refuses.push_back(&IID_IAcadLine);
   for (const IID* iid : refuses) {
     CComPtr<IUnknown> asked;
-    EXPECT_EQ(wrapper->QueryInterface(*iid, reinterpret_cast<void**>(&asked.p)), E_NOINTERFACE);
+    EXPECT_EQ(wrapper->QueryInterface(*iid, reinterpret_cast<void**>(&asked.p)), E_NOINTERFACE)
+        << interfaceName(row, *iid);
   }
 
   CComQIPtr<ISupportErrorInfo> errors(wrapper);
@@ -228,7 +245,7 @@
     // Compares GUID values, since the row and the candidate set may hold different pointers to the
     // same IID.
     for (const IID* l : row.errorInfo) listed = listed || *l == *iid;
-    EXPECT_EQ(errors->InterfaceSupportsErrorInfo(*iid), listed ? S_OK : S_FALSE);
+    EXPECT_EQ(errors->InterfaceSupportsErrorInfo(*iid), listed ? S_OK : S_FALSE) << interfaceName(row, *iid);
   }
 
   // The members its interface adds answer E_NOTIMPL, unbound.
